The cell link tests put link names, ids outside the table, category names and channel kinds into a single test, and the category part is the weak one. Its loop runs to kCategoryCount over a fixed list of names, so a larger count would read past the list. A kLinkCount that is too small would quietly shorten the id walk. Please give the id walk and the categories their own tests, make a table that is out of step with its count fail clearly, and require shortened link names and near misses of category names to be fatal.

The category checks rest on two parallel arrays that are walked with two different bounds. The names sit in categories, which has four entries, and the loop over it runs while c is below kCategoryCount. The channel kinds sit in kinds, which has five entries, and that loop runs up to and including CT_None. Nothing ties either array to its bound, so the test is correct only as long as both numbers happen to match the lists.

Suppose someone adds a category and kCategoryCount becomes 5. The present loop then evaluates categories[4], which is past the end of a four-entry array, and passes whatever it finds to categoryOf. That is undefined behaviour inside the test, and the likely symptom is a crash or a confusing message about an unknown category. The kinds loop has the same problem once CT_None becomes 5, because kinds[5] does not exist. A test that guards tables against a shifted enumeration should report that case plainly.

I want one row per category that holds the name, the number and the channel kind together. CT_Conv becomes the row with 2 and 1, and CT_Func the row with 3 and 2. The empty name gets the last row, with CT_None and kind 0. The walk then follows the rows themselves, so it cannot run past them whatever the constants say. Walking the rows alone would silently ignore a new category, so the row count also has to be compared with CT_None + 1 and must not be smaller than kCategoryCount. With a CT_None of 5 and the five rows, that comparison sees 5 against 6 and fails with both values printed.

I also want CT_None pinned at compile time, next to the check that already pins CL_None to 173. The death test passes a literal 5 to channelKindOf and its comment calls that one past CT_None, which holds only while CT_None is 4. A static_assert turns that remark into something the build enforces. Whoever extends the enumeration is then stopped first by the build and, after updating the pin, by the row count.

The alternative is to keep the two arrays and clamp each loop to the shorter of the array and the constant. That removes the bad read, but a new category would go untested without any sign of it. It also keeps names and kinds apart, so a reader still has to count positions to learn which kind belongs to CT_Func.

The link side has a milder form of the same weakness. The loop that sends each id through linkName and linkOf trusts kLinkCount completely. If kLinkCount were 100, ids 0 to 99 would be walked, the loop would pass, and the rest of the table would simply not be visited. Requiring kLinkCount to be at least CL_None closes that hole, because every id below 173 is then covered. I deliberately use a lower bound and not an exact value. A count of 173 or of 174 would both be sound, since CL_None has the empty name and linkOf turns the empty name back into 173.

Splitting the single test follows from this. The id walk, together with the checks for -1 and 174, becomes one test and the categories another, while the table of link names stays in NamesAndNumbers under its present name. An unknown name is fatal, so an abort during the id walk currently ends the test before any category has been looked at. With separate tests, a filter can run either part alone, and the name of the failing test says which table is wrong.

The death tests should also pin down that only a whole name matches. A lookup that compared just a prefix could accept CT_Con as CT_Conv, or CT_Convs as CT_Conv, and the category walk would not notice because it passes only correct names. I add both of those, CallShee as a shortened link name, and ct_conv for letter case, which the present lines check for a link with cl_mch_freq. CL_Null and CT_Null deserve a check each way as well. Both are number 0 in their own kind, so a lookup that forgot to check the kind would return a plausible 0 instead of stopping.

All the new expectations follow from behaviour that the tests already rely on: the existing numbers and kinds, exact letter case, and messages that quote the rejected name. The existing checks keep their meaning, and the empty category name is still required to give CT_None. The one new dependency is the standard iterator header for std::size, which needs C++17. The static_assert without a message already needs that version, so the build setup should not have to change. The comment at the top has to describe several tests instead of one.

@@ -1,17 +1,21 @@
 /*
  * Checks the tables that turn cell link names and category names into numbers and back. A
- * static_assert pins a few identifiers at compile time, and the test walks the first and last name
- * of each group in both directions. It then round-trips every id through linkName and linkOf and
- * maps categories to channel kinds. The death test requires unknown names, and names of the other
- * kind, to abort with a message that quotes them.
+ * static_assert pins a few identifiers at compile time, and one test walks the first and last name
+ * of each group in both directions. The next round-trips every id through linkName and linkOf, and
+ * the last takes each category name to its number and channel kind. The death tests require
+ * unknown names, near misses and names of the other kind to abort with a message that quotes them.
  */
 #include "gtex/celllinks.h"
+
+#include <iterator>
 
 #include <gtest/gtest.h>
 
 // A compile-time check, so a shifted enumeration fails the build before any test runs.
 static_assert(CL_Mch_Freq == 108 && CallSheet == 58 && CL_Common_CloneComment == 172 &&
               CL_None == 173);
+// The category rows and the channelKindOf(5) check below rest on this number.
+static_assert(CT_None == 4);
 
 TEST(CellLinks, NamesAndNumbers) {
   // First and last of every group, so a missing or doubled name anywhere shows.
@@ -60,19 +64,39 @@
     EXPECT_EQ(linkOf(l.name), l.id) << l.name;
     EXPECT_STREQ(linkName(l.id), l.name);
   }
+}
+
+TEST(CellLinks, EveryIdRoundTrips) {
+  // A smaller count would leave named links out of the loop below.
+  EXPECT_GE(kLinkCount, CL_None);
   // Every id below kLinkCount round-trips; ids outside the table, such as -1 and 174, give the
   // empty name.
   for (int id = 0; id < kLinkCount; ++id) EXPECT_EQ(linkOf(linkName(id)), id);
   EXPECT_STREQ(linkName(-1), "");
   EXPECT_STREQ(linkName(174), "");
+}
 
-  const char* const categories[] = {"CT_Null", "CT_PopupMenu", "CT_Conv", "CT_Func"};
-  for (int c = 0; c < kCategoryCount; ++c) EXPECT_EQ(categoryOf(categories[c]), c);
-  EXPECT_EQ(categoryOf(""), CT_None);
-  // Indexed by category from 0 to CT_None: CT_Conv (2) gives 1, CT_Func gives 2, and CT_None (4)
-  // gives 0.
-  const int kinds[] = {0, 0, 1, 2, 0};
-  for (int c = 0; c <= CT_None; ++c) EXPECT_EQ(channelKindOf(c), kinds[c]) << c;
+TEST(CellLinks, CategoriesAndChannelKinds) {
+  // One row per category; CT_None comes last and has the empty name.
+  const struct {
+    const char* name;
+    int id;
+    int kind;
+  } categories[] = {
+      {"CT_Null", 0, 0},
+      {"CT_PopupMenu", 1, 0},
+      {"CT_Conv", 2, 1},
+      {"CT_Func", 3, 2},
+      {"", CT_None, 0},
+  };
+  // A new category needs a row above. The walk follows the rows, so it cannot run past them.
+  const int rows = static_cast<int>(std::size(categories));
+  EXPECT_EQ(rows, CT_None + 1);
+  EXPECT_LE(kCategoryCount, rows);
+  for (const auto& c : categories) {
+    EXPECT_EQ(categoryOf(c.name), c.id) << c.name;
+    EXPECT_EQ(channelKindOf(c.id), c.kind) << c.id;
+  }
 }
 
 TEST(CellLinksDeathTest, UnknownNamesAreFatal) {
@@ -85,3 +109,14 @@
   // 5 is one past CT_None, so no channel kind exists for it.
   EXPECT_DEATH(channelKindOf(5), "Unknown Cell Category\\.");
 }
+
+TEST(CellLinksDeathTest, NearMissesAreFatal) {
+  // Only a whole name matches; a letter short or a letter over is unknown.
+  EXPECT_DEATH(linkOf("CallShee"), "Cannot use the specified cell\\.\n'CallShee'");
+  EXPECT_DEATH(categoryOf("CT_Con"), "Cannot use the specified category\\.\n'CT_Con'");
+  EXPECT_DEATH(categoryOf("CT_Convs"), "Cannot use the specified category\\.\n'CT_Convs'");
+  EXPECT_DEATH(categoryOf("ct_conv"), "Cannot use the specified category");  // case counts
+  // Both are number 0 in their own kind, so a lookup that ignored the kind would return 0.
+  EXPECT_DEATH(linkOf("CT_Null"), "Cannot use the specified cell\\.\n'CT_Null'");
+  EXPECT_DEATH(categoryOf("CL_Null"), "Cannot use the specified category\\.\n'CL_Null'");
+}
